Several checks for animations and animation sets can pass on a wrong result. They begin from values that already equal the expected ones, or they look at one result out of several. Restoring a set's defaults should be checked with every offset and animation name changed first, from more than four animations and from fewer. A reset should show that the whole first frame survives, and that a default frame appears when there is none. Reading a set should start from unrelated contents and confirm the kept animations' data and each appended animation, so that regressions here are caught.

The common fault in these tests is that the starting state and the expected state overlap. A check proves something only if the object would have looked different had the code under test done nothing. In three places that is not so, and in two of them the comments claim more than the assertions establish. The production code probably behaves correctly today. What needs repair is the logic of the checks, which would let a real regression through.

The reset test is the smallest example. It sets the first frame's m_nCell to 9, grows m_vecFrame to three, calls Reset and then looks at the size, the cell and the name. The comment beside the cell check says that the first frame survives. The frame's m_nTime and m_nLock still have their constructor values of 1 and 0 at that point, and neither is compared afterwards. A Reset that built a new frame and copied only the cell would satisfy every line.

I therefore give the first frame three non-default values, 9, 5 and 1, and compare all three. With the faulty Reset I just described, the present lines see cell 9 and pass. The new lines see time 1 where 5 is expected, and fail. Reset is declared as keeping the first frame when there is one, which also implies a case without one. Clearing m_vecFrame and calling Reset again should leave one frame with cell 0, time 1 and lock 0, so I pin that down too.

The SetDefault test has the same weakness. It enlarges m_vecAnime to seven, renames only animation 0 and changes only m_nFlyCellOffset, to 3. The other two offsets are at their defaults before the call and are not compared after it. The names of animations 1 to 3 are compared, but they were correct beforehand. If SetDefault stopped restoring m_nInvincibleCellOffset, these lines would not notice.

With the new lines, every offset is 77 and every animation is called "stale" before SetDefault runs. If the invincible offset is skipped, the check finds 77 instead of 4 and fails. The same holds for the block offset, which must come back as 8, and for each of the four names. I run this from seven animations and from one. The first start shows that surplus animations are dropped, and the second shows that missing ones are added, which the present test does not exercise.

The reading test matters most, because it guards old files. A freshly constructed cEdAnimeSet already holds the four basic animations under their standard names, each probably with one default frame. The test changes only m_nFlyCellOffset to 77 before reading. For an old set with two stored animations, the expected contents of slots 2 and 3 are therefore what the constructor put there.

Take a version 118 file that stores "a0" and "a1", and imagine a reader that overwrites the first two slots and leaves the rest of the vector alone. The present lines find four animations, the right names in slots 2 and 3, and a single frame of time 1 in slot 3, so they pass. If the set instead starts with seven animations named "stale", each with two frames, that reader leaves seven behind and the size assertion fails. The shared ReadRecordVector clears a vector before filling it, so a reader that relies on it gives the same result from either start.

The check on appended animations is also too narrow. It is guarded by c.nStored < c.nExpected but then examines only m_vecAnime[3], and only its frame count and m_nTime. With two stored animations, slot 2 is appended as well. A loop from c.nStored to c.nExpected visits exactly the appended slots and needs no separate guard, because it runs zero times when nothing was appended. Each visited slot must hold one frame with cell 0, time 1 and lock 0.

For the animations that came from the file, the test compares the names in slots 0 and 1, and the names in slots 2 and 3 when the case supplies them. Nothing looks at their frames or settings, and a sixth stored animation is not looked at beyond the total count. The stored bodies also all carry the same frame, so even a frame comparison could not tell one animation from another. I let AddAnime take the cell, with 0x0C0D as the default argument so that a call without it writes the same bytes as before.

In the set test, animation i then shows cell 0x0C0D + i. From version 128 on, every stored animation has to come back, so a set of six is checked up to "a5" with cell 0x0C12. Before 128, slots 2 and 3 take the standard names, so only the first two are compared in full. Those two keep their names today. That their frames and settings are kept along with the names is my inference, but reshaping has no evident reason to touch them.

I deliberately stop at that. For an old set with six stored animations, it is not established whether slots 2 and 3 keep the stored frames under their new names or start afresh. Asserting either would turn a guess into a requirement, so for those slots the existing name checks stay as they are. Likewise, I do not check the settings of appended animations or the settings after a Reset.

I considered adding the missing assignments and comparisons directly in each test. That would repeat the four frame comparisons and the setup of unrelated contents, and the copies could drift apart until one of them became vacuous again. Small void helpers in the unnamed namespace fit better, next to AddFrame and AddAnime. They also work well with ASSERT_EQ: a wrong frame count leaves only the helper, before the frame is indexed, and the caller goes on to the next slot. A SCOPED_TRACE with the index tells which animation failed.

No existing expectation is loosened. The checks for "a0" and "a1" move into the loop over kept animations, the size assertions stay, and the frame check for slot 3 is part of the loop over appended ones. The fly offset also starts at 77 as before, so an old file that does not store it must still leave 77 behind. The other two offsets now start at 77 as well, which does no harm because the file supplies both, as 0x0A0B and 0x0C0D.

@@ -14,8 +14,9 @@
 }
 
 // An animation body of the given version: settings from 55 on, its name and
-// one frame.
-void AddAnime(cByteBuilder& b, int32_t nVersion, const std::string& strName) {
+// one frame showing nCell.
+void AddAnime(cByteBuilder& b, int32_t nVersion, const std::string& strName,
+              int32_t nCell = 0x0C0D) {
   // From version 55 three settings follow a count of 3; older versions write a count of 0 and no
   // settings.
   if (nVersion >= 55)
@@ -24,7 +25,35 @@
     b.Count(0);
   // The name block, then the frame count: one frame.
   b.Count(1).Str(strName).Count(1);
-  AddFrame(b, 0x0C0D, 7, 1);
+  AddFrame(b, nCell, 7, 1);
+}
+
+// The animation holds exactly one frame, with these values.
+void ExpectOneFrame(const cEdAnime& anime, int32_t nCell, int32_t nTime, int32_t nLock) {
+  ASSERT_EQ(anime.m_vecFrame.size(), 1u);
+  EXPECT_EQ(anime.m_vecFrame[0].m_nCell, nCell);
+  EXPECT_EQ(anime.m_vecFrame[0].m_nTime, nTime);
+  EXPECT_EQ(anime.m_vecFrame[0].m_nLock, nLock);
+}
+
+// The animation is what AddAnime writes from version 55 on.
+void ExpectStoredAnime(const cEdAnime& anime, const std::string& strName, int32_t nCell) {
+  EXPECT_EQ(anime.m_strName, strName);
+  EXPECT_EQ(anime.m_wSetting1, 0x1234);
+  EXPECT_EQ(anime.m_bySetting, 0xA5);
+  EXPECT_EQ(anime.m_wSetting2, -0x2345);
+  ExpectOneFrame(anime, nCell, 7, 1);
+}
+
+// Fills the set with nAnime animations and offsets that no check expects by default.
+void MakeStale(cEdAnimeSet& set, size_t nAnime) {
+  set.m_strName = "stale";
+  set.m_nInvincibleCellOffset = set.m_nBlockCellOffset = set.m_nFlyCellOffset = 77;
+  set.m_vecAnime.resize(nAnime);
+  for (auto& anime : set.m_vecAnime) {
+    anime.m_strName = "stale";
+    anime.m_vecFrame.resize(2);
+  }
 }
 
 TEST(EdAnime, NewAnimationHasOneDefaultFrame) {
@@ -36,13 +65,19 @@
   EXPECT_EQ(anime.m_bySetting, 1);
 
   anime.m_vecFrame[0].m_nCell = 9;
+  anime.m_vecFrame[0].m_nTime = 5;
+  anime.m_vecFrame[0].m_nLock = 1;
   anime.m_vecFrame.resize(3);
   anime.m_strName = "x";
   anime.Reset();
-  ASSERT_EQ(anime.m_vecFrame.size(), 1u);
-  // Reset trims to one frame but keeps the first frame's cell, 9, and clears the name.
-  EXPECT_EQ(anime.m_vecFrame[0].m_nCell, 9);  // the first frame survives a reset
+  // Reset trims to one frame but keeps the whole first frame, and clears the name.
+  ExpectOneFrame(anime, 9, 5, 1);
   EXPECT_EQ(anime.m_strName, "");
+
+  // With no first frame to keep, a default one takes its place.
+  anime.m_vecFrame.clear();
+  anime.Reset();
+  ExpectOneFrame(anime, 0, 1, 0);
 }
 
 TEST(EdAnime, SettingsArriveAtVersion55) {
@@ -81,13 +116,17 @@
   ASSERT_EQ(set.m_vecAnime.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(set.m_vecAnime[i].m_strName, names[i]);
 
-  set.m_vecAnime.resize(7);
-  set.m_vecAnime[0].m_strName = "renamed";
-  set.m_nFlyCellOffset = 3;
-  set.SetDefault();
-  ASSERT_EQ(set.m_vecAnime.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(set.m_vecAnime[i].m_strName, names[i]);
-  EXPECT_EQ(set.m_nFlyCellOffset, 0);
+  // From more than four animations and from fewer, with every offset and name changed.
+  for (unsigned nBefore : {7u, 1u}) {
+    SCOPED_TRACE(nBefore);
+    MakeStale(set, nBefore);
+    set.SetDefault();
+    EXPECT_EQ(set.m_nInvincibleCellOffset, 4);
+    EXPECT_EQ(set.m_nBlockCellOffset, 8);
+    EXPECT_EQ(set.m_nFlyCellOffset, 0);
+    ASSERT_EQ(set.m_vecAnime.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.m_vecAnime[i].m_strName, names[i]);
+  }
 }
 
 TEST(EdAnimeSet, OldSetsAreReshapedToFourAnimations) {
@@ -113,28 +152,33 @@
       b.Count(2).I32(0x0A0B).I32(0x0C0D);
     // The set's name, then the number of stored animations.
     b.Count(1).Str("hero").Count(c.nStored);
-    for (int i = 0; i < c.nStored; ++i) AddAnime(b, c.nVersion, "a" + std::to_string(i));
+    // Each stored animation shows a cell of its own.
+    for (int i = 0; i < c.nStored; ++i)
+      AddAnime(b, c.nVersion, "a" + std::to_string(i), 0x0C0D + i);
 
+    // A new set already holds the basic animations; stale ones cannot pass for the result.
     cEdAnimeSet set;
-    set.m_nFlyCellOffset = 77;
+    MakeStale(set, 7);
     ASSERT_EQ(ReadRecordFrom(set, b), 1);
     EXPECT_EQ(set.m_strName, "hero");
     EXPECT_EQ(set.m_nInvincibleCellOffset, 0x0A0B);
     EXPECT_EQ(set.m_nBlockCellOffset, 0x0C0D);
     EXPECT_EQ(set.m_nFlyCellOffset, c.nFlyOffset);
     ASSERT_EQ(set.m_vecAnime.size(), static_cast<size_t>(c.nExpected));
-    EXPECT_EQ(set.m_vecAnime[0].m_strName, "a0");
-    EXPECT_EQ(set.m_vecAnime[1].m_strName, "a1");
+    // Before version 128 the first two stored animations stay as they are, from 128 on all do.
+    const int nKept = c.nVersion >= 128 ? c.nStored : 2;
+    for (int i = 0; i < nKept; ++i) {
+      SCOPED_TRACE(testing::Message() << "kept animation " << i);
+      ExpectStoredAnime(set.m_vecAnime[i], "a" + std::to_string(i), 0x0C0D + i);
+    }
     if (c.szName2) {
       EXPECT_EQ(set.m_vecAnime[2].m_strName, c.szName2);
       EXPECT_EQ(set.m_vecAnime[3].m_strName, c.szName3);
     }
-    // Only when animations were appended is slot 3 a fresh animation with its single default frame
-    // of time 1.
-    if (c.nStored < c.nExpected) {
-      // The appended animations are fresh: one default frame.
-      ASSERT_EQ(set.m_vecAnime[3].m_vecFrame.size(), 1u);
-      EXPECT_EQ(set.m_vecAnime[3].m_vecFrame[0].m_nTime, 1);
+    // The appended animations are fresh: one default frame each.
+    for (int i = c.nStored; i < c.nExpected; ++i) {
+      SCOPED_TRACE(testing::Message() << "appended animation " << i);
+      ExpectOneFrame(set.m_vecAnime[i], 0, 1, 0);
     }
   }
 }
